The engine test moves through each script in two ways: it steps in to the end, and it goes back to steps by number. Stepping over, stepping out, the single step back, and running forward or back between breakpoints are left unchecked, although a debugger's user relies on them just as much.

Hold these motions to what stepping in visits, on the scripts the test is given: the same stops, with the same store and output, and the same ending. Keep the extra time bounded on long runs, and keep the present checks as strict as they are.

The test drives the engine forward with `Motion::step_in` and, once, with `Motion::run` and no breakpoint set. The engine's interface offers more: `Motion::step_over`, `Motion::step_out`, `step_back`, breakpoints and `reverse_run`. A mistake in how a motion compares block depths, or in how a backward search skips the intervals between snapshots, passes through the present checks unnoticed.

The material for an oracle is already here. Stepping in records `describe(session)` and `session.current.token` at each stop, so it knows the full order of statements, with the store and the output before each one. Where any other motion has to land follows from that record and from the block depth of each token. I therefore derive the expectations from the run itself instead of writing expected stops by hand for each script.

The alternative is a few small scripts with hard-coded step numbers. Those would be easy to read, but they would cover only the shapes I think of, whereas this test takes every script it is given. Deriving the stops keeps that breadth and needs no new data beside the scripts.

First I gather the record into one value, `Trail`: the described states, the first tokens, and the stop that ended the run. At present the list of tokens loses its last entry when the run ends with an error, because a stray brace or the end of the text can be taken for a statement. The new checks need that entry, since entry i must stay the stop at step i + 1. So the statement-start check pops the entry from a copy, and it still examines exactly the tokens it examines now.

For stepping over, the expected stop is the first later step whose depth is at most the depth of the origin. For stepping out, it is the first later step at a strictly smaller depth, which is the same search with the depth less one. `depth_of` gives the depth for both the expectation and the origin passed to `advance`. The source model test is the place to judge the depths themselves; here I judge what the motions do with them.

Take a script with a declaration, a `while` whose one-statement body runs twice, and a `print`. The interface says that a loop's body statements begin once per pass, so the steps are the declaration, the `while`, the body, the body and the `print`, at depths 0, 0, 1, 1 and 0. Today the test visits steps 1 to 5 by stepping in, goes back to each of them by number, and asks for nothing else. With the new check, stepping over from step 2 must stop at step 5, stepping over from step 3 must stop at step 4, and stepping out from step 3 must stop at step 5.

Stepping out from step 2 in that script has nowhere to stop, because no statement lies at a depth below 0. The search then returns step 6, one past the trail, and the check requires the run to finish as stepping in finished, with `Stop::end` here. For a script that fails, the same rule requires `Stop::error`. I compare only the kind of stop in that case, because the trail holds no described state for the ending.

A single step back from step N must show the state recorded at step N - 1. At step 1, `step_back` must return false and the state must still be that of step 1. I leave out a step back from the error's own stop, because the interface gives it a special rule: it skips the step that shows the same statement. The origins are statements of the trail, so that rule does not come into play.

For breakpoints I take the distinct tokens at which statements began, in text order, and put a breakpoint on every second one. Some statements then have to stop the run and others must let it pass, and a script with a loop can bring the same breakpoint up several times. I skip a token where the source model says no statement can start, since a breakpoint is meant for the first token of a statement.

In the example, the breakpoints fall on the `while` and the `print`. Running on from step 1 must stop at steps 2 and 5 and then reach the end. Running back from step 5 must stop at step 2 and then come to rest at step 1 with `Stop::step`. The first statement of the text is always the first distinct token, so it never gets a breakpoint, and the stop at step 1 has one clear meaning.

Cost needs attention, because a step out from the outermost level runs to the end of the script. Trying it from every step would take time quadratic in the length of the run. I spread the origins evenly and keep them to at most 50, which still covers every step of a run shorter than 50. Each run back to a breakpoint may need a replay, so that part starts at step 2000 at the latest. The forward run between breakpoints crosses the script once and needs no such limit.

`advance` can also return `Stop::slice` when its budget is used up, and the reference run already loops on that. Stepping over a long loop needs the same treatment, so I move the loop into a small helper, `advance_fully`, which the reference run and the new checks share. Stepping in keeps its direct call, as one step stays well within the budget.

The new checks use the session that has just stepped through the script, with its small interval and its 64 snapshots. This is deliberate: resuming from thinned snapshots is what this test exists to exercise, and the motions then start from them as well. The breakpoints are cleared once their check is done. Each motion check stops at its first wrong landing, so one fault in the engine does not print a line for every origin.

The failure text has to tell which motion went wrong and, for single motions, from which step, because a script can have many origins. What the test pins down is the landing place together with the store and the output there, since `describe` contains the step, the token and both of those. I also have to adjust the comment on `MAX_REFERENCE`, which says that steps past the limit are compared with stepping back only; that no longer holds once the other motions are compared with them too.

@@ -3,7 +3,9 @@
 // from the end visits the same states in reverse. The reference states (the first 2000 steps)
 // come from replays that start afresh, with no snapshot; the stepping runs take a snapshot every
 // few steps and keep few, so that resuming from snapshots (and their thinning) is what they
-// test. And the engine's tables of blocks and statement starts are the source model's.
+// test. Stepping over, out and back, and running forward and back between breakpoints, stop
+// where the states visited by stepping in say they must. And the engine's tables of blocks and
+// statement starts are the source model's.
 //
 //   dap_engine_test AZUVEL SCRIPT_OR_DIR...
 #include "engine.h"
@@ -28,6 +30,13 @@
     int status;
 };
 
+// What stepping in from the start visits: entry i of each list is the stop at step i + 1.
+struct Trail {
+    std::vector<std::string> shown;  // as describe gives it
+    std::vector<int32_t> begun;      // the first token of the statement about to run
+    Stop last = Stop::step;          // what ended it: the end of the script or an error
+};
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -55,6 +64,13 @@
     return text + "] out=" + session.output.substr(0, session.current.output_length);
 }
 
+// Goes on until something other than the step budget stops the run.
+Stop advance_fully(Session& session, Motion motion, int64_t origin_depth) {
+    Stop stop = Stop::slice;
+    while (stop == Stop::slice) stop = advance(session, motion, origin_depth, 1 << 20);
+    return stop;
+}
+
 Outcome outcome_of(const Session& session) {
     std::string err =
         session.error_message.empty() ? "" : "[Error] " + session.error_message + "\n";
@@ -63,13 +79,103 @@
 
 int failures = 0;
 
-// Each reference step replays from the start: past this many, stepping in is compared with
-// stepping back only.
+// Each reference step replays from the start: past this many, stepping in is compared only with
+// the other ways to move.
 constexpr int64_t MAX_REFERENCE = 2000;
+// A step out may run to the end: the other motions are tried from at most this many steps.
+constexpr int64_t MAX_ORIGINS = 50;
+// Each run back to a breakpoint may replay: they start at this step at the latest.
+constexpr int64_t MAX_REVERSE = 2000;
 
 void fail(const std::string& script, const std::string& what) {
     std::printf("FAIL %s: %s\n", script.c_str(), what.c_str());
     failures++;
+}
+
+// The first step after `step` whose statement at most `depth` blocks hold; one past the trail
+// when there is none.
+int64_t next_within(const Session& session, const Trail& trail, int64_t step, int32_t depth) {
+    auto steps = static_cast<int64_t>(trail.begun.size());
+    for (step++; step <= steps; step++) {
+        if (depth_of(session, trail.begun[step - 1]) <= depth) break;
+    }
+    return step;
+}
+
+// Whether a motion stopped as the trail has it at `step`, or past the trail, as the trail ended.
+bool stopped_at(const Session& session, const Trail& trail, Stop stop, int64_t step) {
+    if (step > static_cast<int64_t>(trail.shown.size())) return stop == trail.last;
+    return stop == Stop::step && describe(session) == trail.shown[step - 1];
+}
+
+// Stepping over, out and back, from steps spread over the run.
+void check_motions(const std::string& script, Session& session, const Trail& trail) {
+    auto steps = static_cast<int64_t>(trail.begun.size());
+    for (int64_t step = 1; step <= steps; step += steps / MAX_ORIGINS + 1) {
+        std::string wrong = " from step " + std::to_string(step) + " stops at the wrong place";
+        int32_t depth = depth_of(session, trail.begun[step - 1]);
+        go_to_step(session, step);
+        Stop stop = advance_fully(session, Motion::step_over, depth);
+        if (!stopped_at(session, trail, stop, next_within(session, trail, step, depth))) {
+            return fail(script, "stepping over" + wrong);
+        }
+        go_to_step(session, step);
+        stop = advance_fully(session, Motion::step_out, depth);
+        if (!stopped_at(session, trail, stop, next_within(session, trail, step, depth - 1))) {
+            return fail(script, "stepping out" + wrong);
+        }
+        // At step 1 there is nothing to go back to, and the state stays.
+        go_to_step(session, step);
+        bool moved = step_back(session);
+        if (moved != (step > 1) || describe(session) != trail.shown[moved ? step - 2 : 0]) {
+            return fail(script, "one step back" + wrong);
+        }
+    }
+}
+
+// Running forward from step 1 and back from a late step, with a breakpoint at every second
+// statement of those the run begins (never the first, where a run back ends anyway).
+void check_breakpoints(const std::string& script, Session& session, const Trail& trail) {
+    std::vector<int32_t> begun = trail.begun;
+    std::sort(begun.begin(), begun.end());
+    begun.erase(std::unique(begun.begin(), begun.end()), begun.end());
+    std::vector<int32_t> places;
+    for (size_t i = 1; i < begun.size(); i += 2) {
+        if (!session.model.statement_start[begun[i]]) continue;
+        places.push_back(begun[i]);
+        Breakpoint breakpoint{};
+        breakpoint.token = begun[i];
+        session.breakpoints.push_back(breakpoint);
+    }
+    if (places.empty()) return;
+
+    auto steps = static_cast<int64_t>(trail.begun.size());
+    int64_t from = std::min(steps, MAX_REVERSE);
+    std::vector<std::string> ahead, behind;  // the stops due after step 1, and before `from`
+    for (int64_t step = 2; step <= steps; step++) {
+        if (!std::binary_search(places.begin(), places.end(), trail.begun[step - 1])) continue;
+        ahead.push_back(trail.shown[step - 1]);
+        if (step < from) behind.push_back(trail.shown[step - 1]);
+    }
+
+    go_to_step(session, 1);
+    std::vector<std::string> visited;
+    Stop stop;
+    while ((stop = advance_fully(session, Motion::run, 0)) == Stop::breakpoint) {
+        visited.push_back(describe(session));
+    }
+    if (visited != ahead || stop != trail.last) {
+        fail(script, "running forward stops elsewhere than at its breakpoints");
+    }
+
+    go_to_step(session, from);
+    visited.clear();
+    while ((stop = reverse_run(session)) == Stop::breakpoint) visited.push_back(describe(session));
+    std::reverse(visited.begin(), visited.end());
+    if (visited != behind || stop != Stop::step || session.current.step != 1) {
+        fail(script, "running back stops elsewhere than at its breakpoints and step 1");
+    }
+    session.breakpoints.clear();
 }
 
 void check_script(const std::string& azuvel, const std::string& script) {
@@ -81,8 +187,7 @@
     start_session(fresh, text);
     fresh.interval = int64_t{1} << 40;
     std::vector<std::string> reference;
-    Stop stop = Stop::slice;
-    while (stop == Stop::slice) stop = advance(fresh, Motion::run, 0, 1 << 20);
+    advance_fully(fresh, Motion::run, 0);
     int64_t last = fresh.last_step;
     Outcome whole = outcome_of(fresh);
     for (int64_t step = 1; step < last && step <= MAX_REFERENCE; step++) {
@@ -98,18 +203,17 @@
     start_session(session, text);
     session.interval = 3;
     session.max_snapshots = 64;
-    std::vector<std::string> forward;
-    std::vector<int32_t> begun;
-    for (;;) {
-        stop = advance(session, Motion::step_in, 0, 1 << 20);
-        if (stop != Stop::step) break;
-        forward.push_back(describe(session));
-        begun.push_back(session.current.token);
-    }
+    Trail trail;
+    while ((trail.last = advance(session, Motion::step_in, 0, 1 << 20)) == Stop::step) {
+        trail.shown.push_back(describe(session));
+        trail.begun.push_back(session.current.token);
+    }
+    const std::vector<std::string>& forward = trail.shown;
     // Every statement the run begins is one the source model says a statement can begin at, but
     // the one an error stops: a stray "}" or the end of the text taken for a statement.
     SourceModel model = model_source(text);
-    if (stop == Stop::error && !begun.empty()) begun.pop_back();
+    std::vector<int32_t> begun = trail.begun;
+    if (trail.last == Stop::error && !begun.empty()) begun.pop_back();
     for (int32_t token : begun) {
         if (model.statement_start[token]) continue;
         fail(script, "the run began a statement at token " + std::to_string(token) +
@@ -142,6 +246,8 @@
             }
         }
     }
+    check_motions(script, session, trail);
+    check_breakpoints(script, session, trail);
     end_session(session);
 }
 
